The tests for the scan settings model pass over several settings that users can change. Nothing checks the waterfall, minimum, average and occupancy switches, the TV raster region, the lower limit of the points per sweep, or how many points a sweep of the current range asks for. A mistake there, such as a switch saved under another switch's name, would go unnoticed. Please cover the defaults of these settings, the signals and stored values when they change, the refusal of malformed region names, and the point count for wide and narrow ranges.

The check of an empty configuration compares `priorityFreqNum()` with 10, `sweepPoints()` with 1000, the monitor status with "auto" and the scan status with "stop", and then verifies that nothing is written. `FreqScanSetModel` also declares `waterfallSwitch`, `minimumSwitch`, `averageSwitch`, `occupancySwitch`, `tvRasterRegion` and `pointsForCurrentRange()`. None of these is compared at that point, so a switch that came up on after a fresh installation would pass.

The four switches are the ones I worry about most. They are four near-identical booleans, each with its own setter, signal and configuration key, and this is the kind of code where a copied line keeps the wrong name. The header says that each of them is off by default and kept in the system configuration under its own name, so there is a clear statement to test against.

I want one table for the four switches rather than four copies of the same test body. A table of pointers to member functions would need a metatype declaration for each pointer type. The class already declares the switches as properties, so I drive them by property name through `setProperty` and `property`. That also exercises the `READ` and `WRITE` wiring, which the pages probably depend on.

Using names instead of direct calls gives up some compile-time checking, so the test has to catch a wrong name itself. `setProperty` returns false when the class declares no such property, even though it then creates a dynamic one, and I verify its result on each call. The change signal is given with `SIGNAL`, and `isValid()` on the spy catches a signal that does not exist.

For storage, checking only the switch's own key is too weak. If the average switch wrote both its own key and the minimum key, such a check would still pass. I therefore take the whole configuration once the switch is off, insert the single expected value into that copy, and compare the complete objects. With `averageSwitch` set to true, the stored object must equal the earlier one with only `averageSwitch` changed to true.

The singleton keeps its state between slots, so each switch row first sets its switch to false and creates the spy after that. I do not assert what happens when a switch is set to the value it already has. `setMarkSwitch(false)` is followed by a check elsewhere in this class that probably documents one convention, but the header does not promise either behaviour for these four. The rows count one signal for turning the switch on and a second one for turning it off.

The points per sweep have a documented range of 100 to 20000. In the empty-configuration check the setting is only compared with its default of 1000, which says nothing about either limit. The new table sends 5 and expects 100, sends 20001 and expects 20000, and also passes both limits and 1500 through unchanged. Each row starts from 700, a value that no row stores, so exactly one `sweepPointsChanged` is expected every time.

The setting and the number of points actually requested are different things. According to `SweepAxis`, a setting up to the default is used as it is. A larger setting is reduced to at most one point per 25 kHz of the range, but never to fewer than the default of 1000. The model combines this rule with its own start and stop texts in `pointsForCurrentRange()`, so a test of the axis functions alone would not notice a model that passed the wrong range.

A worked example shows the rule. With a setting of 20000 and a range of 500 to 550 MHz, the span is 50,000,000 Hz, and dividing it by 25,000 Hz gives 2000 points. From 450 to 460 MHz the same division gives 400, which is below the default, so the expected request is 1000. Over 450 to 950 MHz the division gives 20000, and the full setting is used. At present none of these inputs is compared with anything, so a request for 20000 points over 10 MHz would pass.

Two more rows protect the other branches. A setting of 500 over the narrow range must stay 500, which shows that the minimum of 1000 applies only to settings above the default. A setting of 1500 over 50 MHz must stay 1500, because it is already below the 2000 points that the range allows. I use whole megahertz throughout, since they are exact in single precision and keep rounding out of this test.

The same slot also checks that `sweepPoints()` and the stored value still equal the setting after the request is computed. The reduction belongs to the request, not to the user's choice. If it leaked into the setting, widening the range again would leave the user with a coarse sweep and no explanation. The start is set before the stop in each row, because the stop is placed relative to the start.

The region setter accepts an empty text or a short word of the letters a to z, and refuses anything else. Each row begins from "zz", which is well formed and appears in no row. Thus "cn" must become the value and the stored text with one signal, while "CN" must leave "zz" in both places with no signal. A digit and a space inside the text are refused in the same way, and an empty text must clear the region.

For the length limit I build the texts from `kMaxRegionIdLength` instead of writing out letters, so a word of exactly that length is accepted and one letter more is refused. If the limit is changed on purpose, the rows follow it, and they still catch a comparison that is off by one. A refusal writes a log line whose wording I do not assert. The test process fails on recorded QML warnings, and this line is probably not one, but that is worth confirming when the suite runs.

Placement matters because the slots run in declaration order. The defaults go into the existing empty-configuration check, before any setter has run, and the check that the configuration is still empty stays after them. The setter tables come later and establish their own starting values, so they do not depend on what an earlier slot leaves behind. I also extend the opening comment to mention the points per sweep, the switches and the region, and include `QByteArray` because the switch table now uses it directly.

@@ -1,6 +1,8 @@
 /*
  * Checks how the scan settings model turns stored and typed values into the frequency and level
- * texts it shows, and what each setter signals and writes back to the configuration. The FreqRange
+ * texts it shows, and what each setter signals and writes back to the configuration. That includes
+ * the points per sweep and how many of them a range asks for, the switches of the band over time
+ * and the region of the TV channel raster. The FreqRange
  * normalisation helpers are tested first through data tables. The later slots drive the shared
  * FreqScanSetModel singleton, whose state carries over from one slot to the next, and read the
  * stored JSON back through SystemConfig. Slots run in declaration order, so the
@@ -12,6 +14,7 @@
 #include "scan/FreqScanSetModel.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -110,6 +113,12 @@
     QVERIFY(!model->markPriorityFreq());
     QCOMPARE(model->priorityFreqNum(), 10);
     QCOMPARE(model->sweepPoints(), 1000);
+    QCOMPARE(model->pointsForCurrentRange(), 1000);
+    QVERIFY(!model->waterfallSwitch());
+    QVERIFY(!model->minimumSwitch());
+    QVERIFY(!model->averageSwitch());
+    QVERIFY(!model->occupancySwitch());
+    QVERIFY(model->tvRasterRegion().isEmpty());
     QCOMPARE(model->monitorStatus(), QStringLiteral("auto"));
     QCOMPARE(model->scanStatus(), QStringLiteral("stop"));
     QVERIFY(config().isEmpty());
@@ -179,6 +188,59 @@
     QCOMPARE(model->stopFreqStr(), stored);
     QCOMPARE(model->startFreqStr(), start);
     QCOMPARE(config().value("stopFreq").toString(), stored);
+  }
+
+  void sweepPointsSetter_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("below the limits") << 5 << 100;
+    QTest::newRow("lowest") << 100 << 100;
+    QTest::newRow("between the limits") << 1500 << 1500;
+    QTest::newRow("highest") << 20000 << 20000;
+    QTest::newRow("above the limits") << 20001 << 20000;
+  }
+
+  void sweepPointsSetter() {
+    QFETCH(int, points);
+    QFETCH(int, stored);
+    FreqScanSetModel *model = FreqScanSetModel::instance();
+    // No row stores 700, so the setter below always changes the value.
+    model->setSweepPoints(700);
+    QSignalSpy changed(model, &FreqScanSetModel::sweepPointsChanged);
+    model->setSweepPoints(points);
+    QCOMPARE(model->sweepPoints(), stored);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(config().value("sweepPoints"), QJsonValue(stored));
+  }
+
+  void requestedPointsFollowTheRange_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("requested");
+    // Up to the default of 1000 the setting is used as it is, however narrow the range.
+    QTest::newRow("coarse, narrow range") << 500 << "450.000" << "460.000" << 500;
+    QTest::newRow("fine, whole band") << 20000 << "450.000" << "950.000" << 20000;
+    // 50 MHz hold 2000 steps of 25 kHz.
+    QTest::newRow("fine, one point per step") << 20000 << "500.000" << "550.000" << 2000;
+    QTest::newRow("fine, below one point per step") << 1500 << "500.000" << "550.000" << 1500;
+    // 10 MHz hold only 400 steps, but a fine setting never asks for fewer than the default.
+    QTest::newRow("fine, narrow range") << 20000 << "450.000" << "460.000" << 1000;
+  }
+
+  void requestedPointsFollowTheRange() {
+    QFETCH(int, setting);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(int, requested);
+    FreqScanSetModel *model = FreqScanSetModel::instance();
+    model->setStartFreqStr(start);
+    model->setStopFreqStr(stop);
+    model->setSweepPoints(setting);
+    QCOMPARE(model->pointsForCurrentRange(), requested);
+    // Only the request is reduced; the user's setting stays.
+    QCOMPARE(model->sweepPoints(), setting);
+    QCOMPARE(config().value("sweepPoints"), QJsonValue(setting));
   }
 
   void switchesAndTextsPersist() {
@@ -213,6 +275,38 @@
     QVERIFY(!config().contains("markPriorityFreq"));
   }
 
+  void bandSwitchesPersistUnderTheirOwnNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("changeSignal");
+    QTest::newRow("waterfall") << "waterfallSwitch" << QByteArray(SIGNAL(waterfallSwitchChanged()));
+    QTest::newRow("minimum") << "minimumSwitch" << QByteArray(SIGNAL(minimumSwitchChanged()));
+    QTest::newRow("average") << "averageSwitch" << QByteArray(SIGNAL(averageSwitchChanged()));
+    QTest::newRow("occupancy") << "occupancySwitch" << QByteArray(SIGNAL(occupancySwitchChanged()));
+  }
+
+  void bandSwitchesPersistUnderTheirOwnNames() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, changeSignal);
+    FreqScanSetModel *model = FreqScanSetModel::instance();
+    const QByteArray property = name.toLatin1();
+    // setProperty returns false for a name the class does not declare.
+    QVERIFY(model->setProperty(property.constData(), false));
+    QJsonObject expected = config();
+    QSignalSpy changed(model, changeSignal.constData());
+    QVERIFY(changed.isValid());
+    QVERIFY(model->setProperty(property.constData(), true));
+    QVERIFY(model->property(property.constData()).toBool());
+    QCOMPARE(changed.count(), 1);
+    // The whole configuration is compared, so a write to another switch's key shows too.
+    expected.insert(name, true);
+    QCOMPARE(config(), expected);
+    QVERIFY(model->setProperty(property.constData(), false));
+    QVERIFY(!model->property(property.constData()).toBool());
+    QCOMPARE(changed.count(), 2);
+    expected.insert(name, false);
+    QCOMPARE(config(), expected);
+  }
+
   void updateScanStatusAlwaysWrites() {
     FreqScanSetModel *model = FreqScanSetModel::instance();
     QSignalSpy status(model, &FreqScanSetModel::statusChanged);
@@ -225,6 +319,34 @@
     QCOMPARE(status.count(), 1);
     QVERIFY(config().value("scanStatus") == QJsonValue("stop"));  // setScanStatus does not persist
   }
+
+  void tvRasterRegionSetter_data() {
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<bool>("accepted");
+    const int longest = FreqScanSetModel::kMaxRegionIdLength;
+    QTest::newRow("region") << "cn" << true;
+    QTest::newRow("no region") << "" << true;
+    QTest::newRow("longest word") << QString(longest, QLatin1Char('a')) << true;
+    QTest::newRow("one letter too long") << QString(longest + 1, QLatin1Char('a')) << false;
+    QTest::newRow("upper case") << "CN" << false;
+    QTest::newRow("digit") << "c1" << false;
+    QTest::newRow("space") << "c n" << false;
+  }
+
+  void tvRasterRegionSetter() {
+    QFETCH(QString, region);
+    QFETCH(bool, accepted);
+    FreqScanSetModel *model = FreqScanSetModel::instance();
+    // A well-formed word that no row uses: a refused text must leave it in place.
+    const QString before = QStringLiteral("zz");
+    model->setTvRasterRegion(before);
+    QSignalSpy changed(model, &FreqScanSetModel::tvRasterRegionChanged);
+    model->setTvRasterRegion(region);
+    const QString expected = accepted ? region : before;
+    QCOMPARE(model->tvRasterRegion(), expected);
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+    QCOMPARE(config().value("tvRasterRegion").toString(), expected);
+  }
 };
 
 ORVIK_TEST_MAIN(TestFreqScanSetModel)
